The reels only work in whole symbols at the default spinSpeed of 50. At 25, a new spin can end half a symbol off the win line. Spins and single-position moves should cover whole symbols at any spinSpeed that divides the symbol pitch evenly, so that the field is usable.

spinSpeed is a public field with a default of 50, and VisitFields lets a script write it. The symbol pitch is 100, so two steps make one symbol only at that default. The number 2 is nevertheless fixed in both the single-position moves and the start of a spin: MoveReelForwardOnePosition and MoveReelBackOnePosition take exactly two steps, and StartSpin doubles each drawn length.

Assuming that each step shifts the images by spinSpeed units, a draw of 41 for reel 1 at speed 25 gives a spinLength1 of 82, which is 2050 units or 20.5 symbols, so the reel rests between two symbols. With the step count derived from the speed, the same draw gives 164 steps, 4100 units and 41 whole symbols. At speed 100 the present length of 82 covers 82 symbols, and a single-position move travels two. The new values are 41 steps and one step. At 50 the count is still 2, so lengths and moves are unchanged.

I derive the count from kSymbolPitch instead of adding a second setting, because two fields that must agree could drift apart. Rounding the finished spin length would repair only StartSpin and would leave the single-position moves wrong. The three draws keep their ranges and their order, so the random sequence is undisturbed. A speed that is zero, negative or not an even divisor of 100 has no whole number of steps per symbol, so it keeps today's two steps. Checking for a positive speed first also avoids a division by zero.

The run lengths stay whole numbers, which matters because a reel probably counts as stopped only when currentSpin equals its length exactly. Nudges have their own nudgeLength field, and whether that should follow the speed still has to be checked separately. Tests should pin the length range at 25 (160 to 196 for reel 1, in multiples of 4), one position per single move at 25 and 100 in both directions, and unchanged results at 50 and at an uneven speed such as 30.

@@ -191,14 +191,24 @@
   position = p;
 }
 
+namespace {
+
+// The steps that move a reel by one symbol at the given spinSpeed: 2 at the
+// default of 50. A speed that does not divide the symbol pitch evenly has no
+// such number and keeps the 2.
+constexpr int StepsPerSymbol(int speed) {
+  constexpr int kPitch = static_cast<int>(ScreenLayout::kSymbolPitch);
+  return speed > 0 && kPitch % speed == 0 ? kPitch / speed : 2;
+}
+
+}  // namespace
+
 void ReelControllerScript::MoveReelForwardOnePosition(int n) {
-  MoveReel(n);
-  MoveReel(n);
+  for (int left = StepsPerSymbol(spinSpeed); left > 0; --left) MoveReel(n);
 }
 
 void ReelControllerScript::MoveReelBackOnePosition(int n) {
-  MoveReelUp(n);
-  MoveReelUp(n);
+  for (int left = StepsPerSymbol(spinSpeed); left > 0; --left) MoveReelUp(n);
 }
 
 bool ReelControllerScript::SpinReelsWouldAct() const {
@@ -243,9 +253,10 @@
   }
   collectButton->image.color = redDark;
   startButton->image.color = redDark;
-  spinLength1 = static_cast<float>(2 * Draw(40, 49));
-  spinLength2 = static_cast<float>(2 * Draw(60, 69));
-  spinLength3 = static_cast<float>(2 * Draw(80, 89));
+  const int stepsPerSymbol = StepsPerSymbol(spinSpeed);
+  spinLength1 = static_cast<float>(stepsPerSymbol * Draw(40, 49));
+  spinLength2 = static_cast<float>(stepsPerSymbol * Draw(60, 69));
+  spinLength3 = static_cast<float>(stepsPerSymbol * Draw(80, 89));
   currentSpin1 = currentSpin2 = currentSpin3 = 0;
   shared_.plays = SaturatingSub(shared_.plays, 1);
   shared_.gameState = GameState::Spinning;
